The tests of `fanscope-cli generate` apply a generated set-up to a second board only when it was written with `--out`. A user may just as well let the command print the set-up and redirect it, and the round trip does not prove that way for any format. Please have the round trip cover printed set-ups as well, for both chips and all four formats, and keep the existing cases under their present names. The smaller command tests should also check printed output for a refused source, a replay and the C header, and check the script's text when it is in a file.

The round trip builds its `generate` call with a fixed argument list that always ends in `"--out", out.string()`. After that it checks only that `generated.status` is 0, and it goes on to apply the set-up according to `format`. Whatever `generate` puts on stdout when no file is named therefore plays no part in the proof. A fault limited to the printed form, such as a missing end or a stray message mixed into the text, would leave this test green.

Printing is a real use of the command. `TheScriptsNameTheirSourceAndDefaultBus` already calls `generate` without `--out` and searches `onBus.out` for `DEFAULT_BUS = 7`. That shows that a Python script reaches stdout, but a search for one phrase says little about whether the whole script runs. The strongest evidence is still to apply the text to a board and compare, so the printed form should go through the same round trip.

I make the way of delivery part of the parameter. `Case` gets a `bool printed` with a default of `false`, so each existing initializer such as `Case{"TFM4411", "json"}` keeps its meaning. The alternative is a second test body for printed output, but that would copy the tuned board, the fresh board and the four ways of applying a set-up. Two copies of such a long body would drift apart, while the actual difference is only how the text gets into `out`.

Inside the test, the arguments become a vector that holds the format and the source. The `--out` pair is appended only when `c.printed` is false. In the printed case the test stores `generated.out` under the file name of `out`, which is what a shell redirect would do. The code that applies the set-up can then probably stay as it is, because it finds the same file name in the same folder either way. That matters most for the C format, where the name has to stay `setup.h`.

Capturing the text needs no new machinery. `support::runProcess` sends the child's stdout to a file in the folder given by the options and returns its bytes in `out`, and it does so by default. Since the child writes to a regular file, the printed case is also close to a real redirect. The status is still checked first, so a failed `generate` is reported with its `err` text before anything is stored.

I also want an early failure when nothing is printed. An empty shell script exits with 0, so without a check the mistake would surface only later, when the boards are compared. An `ASSERT_FALSE` on `generated.out.empty()` names the cause directly. It does not judge the content, which is the job of applying the set-up.

Take `Case{"TFM4411", "python"}`. Today `caseName` gives `TFM4411_python`, and the call ends in `--out` followed by the path of `setup.python`. With the new field left at `false`, both the name and the arguments come out the same. For `Case{"TFM4411", "python", true}` the name is `TFM4411_python_printed`, the arguments end with the source path, and `setup.python` is filled from `generated.out`.

The new cases get an instantiation of their own, `BothChipsEveryFormatPrinted`, next to `BothChipsEveryFormat`. Adding them to the existing list would work too, because the suffix keeps the names distinct. A separate prefix makes it easy to run just one way of delivery, and it leaves the existing list untouched. The cost is eight more round trips, two of which compile a C program. I accept that, because a fault in how one format is printed need not show in another.

A refused source deserves the same attention. The present loop checks that the message holds `words`, that it is exactly one line and that `out` does not exist. With a redirect, the shell creates the file before the command starts, so the file's absence says nothing there. What counts is status 1, the same one-line message, and no script on stdout. I look for `bus=${1:-1}`, which the printed shell script is expected to contain, rather than demanding an empty stdout. The command probably validates the source before it prints anything, so this should hold for both sources in the loop.

The replay test has the same one-sidedness. It replays the set-up stored in `setup.json` and expects status 0 and `every read as recorded`. I add a second set-up that is printed as JSON, store it as `printed.json` and replay it with the same expectations. This goes beyond the JSON round trip, because `replay` checks the reads in the text. The recording with a differing read stays as it is.

The text checks have the opposite gap, since they look at stdout. There I generate one shell script with `--out` and read it back with `support::slurp`, expecting `from the TFM4411 at 0x2e.` and `bus=${1:-1}` in the file. I do not compare the printed and the written text byte for byte, because I still have to check whether a script carries anything that varies between two runs, such as a time. For the C format, I check that the printed header holds `tfm4411_setup_apply`, the function that a user's program calls.

The comment at the top of the file also has to change. It says that a configuration is turned into each format and applied, and it should now say that this happens both for a set-up written with `--out` and for a printed one. The existing expectations stay in place, and the program itself needs no change. If one of the printed cases should fail, that would point to a real difference between the two ways of getting the set-up out.

@@ -1,5 +1,6 @@
 // fanscope-cli generate, proven by running its output: a configuration made
-// and saved on one board, turned into each format, applied to a second board
+// and saved on one board, turned into each format (written with --out, or
+// printed and kept as a shell redirect would), applied to a second board
 // that starts from power-on values (the scripts under fanscope-board exec
 // with the real i2c-tools and smbus2, the C header in a small program through
 // /dev/i2c-1, the JSON through recall), leaves the second board with no
@@ -30,12 +31,15 @@
 struct Case {
     const char* variant;
     const char* format;
+    // How the set-up leaves generate: false names a file with --out, true lets it go to stdout,
+    // and the test keeps that text under the same file name, as a shell redirect would.
+    bool printed = false;
 };
 
-// Gives names such as TFM4411_python.
+// Gives names such as TFM4411_python, or TFM4411_python_printed for a set-up taken from stdout.
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
-    return std::string(info.param.variant) + "_" + info.param.format;
+    return std::string(info.param.variant) + "_" + info.param.format + (info.param.printed ? "_printed" : "");
 }
 
 // A small program of the user's own: the generated table through the
@@ -189,9 +193,16 @@
     // The C format becomes setup.h, to match applyProgram's include. The others become
     // setup.<format>, for example setup.sh or setup.json.
     const fs::path out = m_dir.path / ("setup" + std::string(format == "c" ? ".h" : "." + format));
-    const auto generated =
-        cli(freshSocket, {"generate", "--format", format, "--from", source.string(), "--out", out.string()});
+    std::vector<std::string> generate{"generate", "--format", format, "--from", source.string()};
+    if (!c.printed)
+        generate.insert(generate.end(), {"--out", out.string()});
+    const auto generated = cli(freshSocket, generate);
     ASSERT_EQ(generated.status, 0) << generated.err;
+    if (c.printed) {
+        // An empty script would run without an error, so missing output is caught here.
+        ASSERT_FALSE(generated.out.empty()) << "generate printed no set-up";
+        write(out.filename().string(), generated.out);
+    }
 
     support::ProcessResult applied;
     if (format == "sh") {
@@ -226,6 +237,14 @@
                                            Case{"TFM4411", "c"}, Case{"TFM4411", "json"}),
                          caseName);
 
+// The same chips and formats with the set-up taken from stdout.
+INSTANTIATE_TEST_SUITE_P(BothChipsEveryFormatPrinted, SetupRoundTripTest,
+                         ::testing::Values(Case{"TFM4410", "sh", true}, Case{"TFM4410", "python", true},
+                                           Case{"TFM4410", "c", true}, Case{"TFM4410", "json", true},
+                                           Case{"TFM4411", "sh", true}, Case{"TFM4411", "python", true},
+                                           Case{"TFM4411", "c", true}, Case{"TFM4411", "json", true}),
+                         caseName);
+
 class SetupCommandTest : public ::testing::Test {
 protected:
     support::ProcessResult cli(const std::vector<std::string>& args) const
@@ -269,6 +288,14 @@
         EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(fs::exists(out));
+
+        // Without --out the refusal is the same, and no script reaches stdout, where a redirect
+        // would keep it.
+        const auto printed = cli({"generate", "--format", "sh", "--from", file.string()});
+        EXPECT_EQ(printed.status, 1);
+        EXPECT_NE(printed.err.find(words), std::string::npos) << printed.err;
+        EXPECT_EQ(std::count(printed.err.begin(), printed.err.end(), '\n'), 1) << printed.err;
+        EXPECT_EQ(printed.out.find("bus=${1:-1}"), std::string::npos) << printed.out;
     }
 }
 
@@ -285,6 +312,19 @@
     ASSERT_EQ(onBus.status, 0) << onBus.err;
     EXPECT_NE(onBus.out.find("DEFAULT_BUS = 7"), std::string::npos);
 
+    // A script written with --out names its source and default bus in the file.
+    const fs::path file = m_dir.path / "named.sh";
+    const auto written = cli({"generate", "--format", "sh", "--out", file.string()});
+    ASSERT_EQ(written.status, 0) << written.err;
+    const std::string script = support::slurp(file);
+    EXPECT_NE(script.find("from the TFM4411 at 0x2e."), std::string::npos) << script;
+    EXPECT_NE(script.find("bus=${1:-1}"), std::string::npos) << script;
+
+    // The printed C header holds the function that a user's program calls.
+    const auto header = cli({"generate", "--format", "c"});
+    ASSERT_EQ(header.status, 0) << header.err;
+    EXPECT_NE(header.out.find("tfm4411_setup_apply"), std::string::npos) << header.out;
+
     // With --medium i2c and --bus 1, the script's default bus is 1.
     const auto adapter = cli({"--medium", "i2c", "--bus", "1", "generate", "--format", "sh"});
     ASSERT_EQ(adapter.status, 0) << adapter.err;
@@ -299,6 +339,15 @@
     const auto same = cli({"replay", setup.string()});
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_NE(same.out.find("every read as recorded"), std::string::npos) << same.out;
+
+    // A set-up that was printed and then kept in a file replays just as well.
+    const auto printed = cli({"generate", "--format", "json"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const fs::path kept = m_dir.path / "printed.json";
+    std::ofstream(kept, std::ios::binary) << printed.out;
+    const auto sameKept = cli({"replay", kept.string()});
+    EXPECT_EQ(sameKept.status, 0) << sameKept.err;
+    EXPECT_NE(sameKept.out.find("every read as recorded"), std::string::npos) << sameKept.out;
 
     const fs::path recording = m_dir.path / "recording.json";
     // Register 20 is 14h and 21 is 15h. The read of 14h gives back the 58 written, but 15h reads
